The clock's dispatch ids are numbered by hand, and the entries are not in id order. Nothing checks them: if someone adds a member with an id or name that is already taken, the file still compiles and the dispatcher receives an ambiguous table. We want such a mistake to stop the build, with a message that says whether an id or a name is repeated. Properties and methods count as one group and events as another, so the existing ids 1 to 4, shared between a property and an event, stay valid. The table that callers receive must not change.

dispatchTable() fills a function-local static automation::DispatchTable straight from a braced list and returns a reference to it. Each row is an id, a name and a MemberKind, all typed by hand. The comment above the function admits that the rows are not in id order, and that ids 1 to 4 occur twice on purpose. A reader who picks the next free number therefore has to search the whole list, and cannot treat every repeated number as a mistake. The compiler offers no help, because a QList of rows accepts any values.

A wrong row would not show up here. The clock control passes dispatchTable() to the constructor of automation::Dispatcher, so a duplicate would surface there, if it surfaces at all. A lookup by id would probably settle on one of the two rows and leave the other member unreachable, or reach the wrong member. I would have to read the dispatcher to know which, but neither outcome is acceptable, and both are hard to trace back to a typing error in this list.

Take a new event written as {3, "DateChanged", MemberKind::Event} after SecondChanged. Today that compiles, and the returned list holds two event rows with id 3, MinuteChanged and DateChanged. With the check in place, noPair(members, sameId) is false for that pair, and the build stops with "two members of one interface share a dispatch id". If the same row is given id 4 and the name "HourChanged", the id check fails because of SecondChanged, and the name check fails as well because of the existing HourChanged row.

The rule cannot simply be that ids are unique, since the documented pairs 1 to 4 would break it. It could compare MemberKind exactly, but then a property and a method with the same id would pass. Both are members that a client uses on the control, while events travel the other way, so a property and a method with one id are probably just as ambiguous as two properties. sameInterface therefore puts properties and methods on one side and events on the other. The existing pairs satisfy this, because each consists of one property and one event.

I want the check at compile time. An assertion on the first call would fire only in a build with assertions enabled, and only once a clock is created. A separate test would work, but it is easy to forget when only this list is touched. DispatchMember is a plain aggregate of a qint32, a const char pointer and an enum, so the rows can live in a constexpr array. The automation header already uses inline constexpr variables, which means C++17, and there std::string_view can compare names in a constant expression. Comparing the const char pointers themselves would compare addresses and not text.

A QList cannot serve as that constexpr array, so the rows go into members, and table is built from its begin and end. The rows keep their text and order, so the list has the same content as before. table remains a function-local static, which keeps the comment about building it once true, and callers still get a reference to the same object. The return type does not change either.

Two limits are deliberate. The name comparison is exact, so two names that differ only in letter case pass; whether the dispatcher ignores case is a separate question. The checks also do not prove that a name exists on the control, because that needs the meta-object at run time. The pair loop is quadratic, but it runs only in the compiler and the list is short.

The static_asserts are their own regression test for the real table, since the file compiles only while both hold. A runtime test could still pin down what callers rely on: ids 1 to 4 each appear once as a property and once as an event, the event with id 4 is SecondChanged, and two calls to dispatchTable() return the same address.

@@ -5,19 +5,59 @@
  */
 #include "clock/tickfacedispatch.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tickface {
 
 using automation::DispatchMember;
 using automation::MemberKind;
 namespace dispid = automation::dispid;
 
+namespace {
+
+// Properties and methods form one interface and events another. An id or a name has to be unique
+// only within its own interface.
+constexpr bool sameInterface(const DispatchMember &a, const DispatchMember &b)
+{
+    return (a.kind == MemberKind::Event) == (b.kind == MemberKind::Event);
+}
+
+constexpr bool sameId(const DispatchMember &a, const DispatchMember &b)
+{
+    return sameInterface(a, b) && a.id == b.id;
+}
+
+constexpr bool sameName(const DispatchMember &a, const DispatchMember &b)
+{
+    return sameInterface(a, b) && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// True if no two different entries of members clash.
+template <std::size_t N>
+constexpr bool noPair(const DispatchMember (&members)[N],
+                      bool (*clash)(const DispatchMember &, const DispatchMember &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(members[i], members[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The order of the entries is not the order of the ids: Appearance sits between ids 23 and 18. Ids
 // 1 to 4 each occur twice, once for a property and once for an event, and each pair differs only
-// in MemberKind.
+// in MemberKind. The static_asserts after the entries allow such a pair, but reject an id or a name
+// that is repeated among the properties and methods or among the events.
 const automation::DispatchTable &dispatchTable()
 {
     // In the order of the interface's description.
-    static const automation::DispatchTable table = {
+    static constexpr DispatchMember members[] = {
         {dispid::BackColor, "BackColor", MemberKind::Property},
         {dispid::Caption, "Caption", MemberKind::Property},
         {dispid::ForeColor, "ForeColor", MemberKind::Property},
@@ -60,6 +100,10 @@
         {3, "MinuteChanged", MemberKind::Event},
         {4, "SecondChanged", MemberKind::Event},
     };
+    static_assert(noPair(members, sameId), "two members of one interface share a dispatch id");
+    static_assert(noPair(members, sameName), "two members of one interface share a name");
+
+    static const automation::DispatchTable table(std::begin(members), std::end(members));
     // The table is a function-local static, so it is built once on the first call and the same
     // object is returned after that.
     return table;
